The launch sequence in applicationDidFinishLaunching is hard to follow. It mixes the order of start-up steps with their details: the side-margin arithmetic, the promotion wiring and the first-screen fallback all sit inline. The name "splash" is spelled out three times, 1024 is a bare number in the margin formula, and the local render pointer is assigned but never used afterwards. Please simplify the function so that it reads as a sequence of steps, with each of these values stated once. Launch behaviour must stay the same: same order, published values, log texts, fallback and return value.

applicationDidFinishLaunching does two jobs at once. It fixes the order in which the app starts, and it also carries the details of several steps: computing the margins, starting the promotion client and choosing a scene. The order is the part that matters most to a maintainer, because the margins depend on the design rule being applied first. At present I have to read through arithmetic and fallback conditions to see that order.

There is some smaller clutter as well. The string "splash" appears as the initial value of gFirstScreen, in the comparison that guards the fallback, and in the fallback call itself. If somebody changes the default and misses one of the other two, the fallback either tries the same screen twice or goes to an outdated name. The number 1024 in the relativeSize formula has no name, although its counterpart kDesignHeight does. The local render is set from RenderSystem::get() or from the result of install(), and then nothing reads it, so it suggests a later use that does not exist.

I move three steps into functions in the anonymous namespace: publishVisibleArea, startPromotion and makeFirstScene. They need no AppDelegate state, so private member functions would only widen the class declaration for no benefit. I leave the single-call steps, such as setMaxStream and LumoUserData::init, where they are, because wrapping one call in another name makes nothing clearer. The names kSplashScreen and kLayoutWidth take over the repeated string and the bare number.

publishVisibleArea takes the size as a parameter instead of asking the Director itself. The call therefore still shows that visibleSize() is read at that point, after setDesignRule, and that dependency stays visible in the launch function. With a visible size of 1664 x 768, the present formula gives (1664 - 1024) * 0.5 = 320 for x and 0 for y, and the log reports a side margin of 320.00. The new formula subtracts kLayoutWidth, which is 1024 as a float, so it gives the same 320 and 0. The integer literal is converted to float in the present subtraction anyway, so no rounding changes.

makeFirstScene keeps the fallback rule but states it as an early return. Suppose a host picks "maze" and ScreenTable::create returns null for it. The present code then sees that the name differs from "splash" and creates the splash screen, and the new function goes on to its last line and does the same. If the name is already "splash" and creation fails, the present condition skips the second attempt. The new function returns the null scene at once, so there is still just one attempt. The log line "no first screen could be made" and the return of false stay in the caller, because they are the outcome of the launch and not of choosing a scene.

For the render system, a plain test of RenderSystem::get() followed by install(kDefaultFrame) says everything the present two lines do. A headless run still gets the 1664 x 768 default frame, and a system that a window host has already installed is left alone. Dropping the returned reference is harmless, since nothing in the function uses it.

The order inside startPromotion needs some care. The package name is read and logged before initWithPackageName receives it, and SceneMenu::exitAdsLoaded is assigned after that, exactly as now. The call itself stays after LumoUserData::init() and before FeedbackService::sendPending(). The comment explaining why start-up connects the menu with the promotion moves along with the assignment, because it would mean little without it.

Callers notice nothing. The benches and the JNI entry keep calling setFirstScreen and applicationDidFinishLaunching with the same signatures and results. A useful test launches with an unknown first-screen name and expects the splash scene to run, and also checks that GlobalVar::relativeSize is (320, 0) for the default frame. The case where even the splash screen fails is worth pinning down too, with a false return, though it probably needs a table entry whose factory returns null.

@@ -24,11 +24,39 @@
 
 namespace {
 std::unique_ptr<AppDelegate> gApp;
-std::string gFirstScreen = "splash";
+// The first screen unless a host picks another, and the fallback when the picked one cannot be made.
+constexpr const char* kSplashScreen = "splash";
+std::string gFirstScreen = kSplashScreen;
 
+// The area the margins are measured from: half of what is visible beyond it lies on each side.
+constexpr float kLayoutWidth = 1024;
 constexpr float kDesignHeight = 768;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr int kMaxSoundStreams = 15;
+
+// Publishes the visible size and the margins around the layout area to the screens.
+void publishVisibleArea(Size visible) {
+    GlobalVar::winSize = visible;
+    GlobalVar::relativeSize = {(visible.width - kLayoutWidth) * 0.5f, (visible.height - kDesignHeight) * 0.5f};
+    engine::log("main", "visible %.2f x %.2f, side margin %.2f", visible.width, visible.height,
+                GlobalVar::relativeSize.x);
+}
+
+void startPromotion() {
+    const std::string package = GlobalVar::jniGetPackageName();
+    engine::log("main", "package %s", package.c_str());
+    LumoCrossAds::initWithPackageName(package);
+    // The menu asks whether the exit dialog with promotion can be shown; the menu does not know the
+    // promotion, so start-up connects the two.
+    SceneMenu::exitAdsLoaded = &LumoCrossAdsDialog::isExitAdsLoaded;
+}
+
+// The chosen first screen, or the splash screen when that one fails; null when neither can be made.
+engine::RefPtr<engine::Scene> makeFirstScene() {
+    engine::RefPtr<engine::Scene> scene = ScreenTable::create(gFirstScreen);
+    if (scene || gFirstScreen == kSplashScreen) return scene;
+    return ScreenTable::create(kSplashScreen);
+}
 }  // namespace
 
 void AppDelegate::libraryInit() {
@@ -50,29 +78,18 @@
     // A start in a process that ran the app before (the phone keeps it) has no dialog up.
     LumoGUI::resetState();
     Director& director = Director::get();
-    RenderSystem* render = RenderSystem::get();
-    if (!render) render = &RenderSystem::install(kDefaultFrame);
+    if (!RenderSystem::get()) RenderSystem::install(kDefaultFrame);
     director.setAnimationInterval(kFrameInterval);
     // The app's design-resolution rule, also applied whenever a window changes size; the frame buffer
     // follows the visible area.
     RenderSystem::setDesignRule(kDesignRule);
-    Size visible = director.visibleSize();
-    GlobalVar::winSize = visible;
-    GlobalVar::relativeSize = {(visible.width - 1024) * 0.5f, (visible.height - kDesignHeight) * 0.5f};
-    engine::log("main", "visible %.2f x %.2f, side margin %.2f", visible.width, visible.height,
-                GlobalVar::relativeSize.x);
+    publishVisibleArea(director.visibleSize());
     LumoAudio::setMaxStream(kMaxSoundStreams);
     LumoUserData::init();
-    const std::string package = GlobalVar::jniGetPackageName();
-    engine::log("main", "package %s", package.c_str());
-    LumoCrossAds::initWithPackageName(package);
-    // The menu asks whether the exit dialog with promotion can be shown; the menu does not know the
-    // promotion, so start-up connects the two.
-    SceneMenu::exitAdsLoaded = &LumoCrossAdsDialog::isExitAdsLoaded;
+    startPromotion();
     // Feedback that could not be delivered on an earlier run gets its second try.
     FeedbackService::sendPending();
-    engine::RefPtr<engine::Scene> first = ScreenTable::create(gFirstScreen);
-    if (!first && gFirstScreen != "splash") first = ScreenTable::create("splash");
+    engine::RefPtr<engine::Scene> first = makeFirstScene();
     if (!first) {
         engine::log("main", "no first screen could be made");
         return false;
